When a formula does not compile, SetFormulaItem shows only the host's general error text. For a formula of several lines or nested @If calls, the user has to hunt for the mistake by eye. For a syntax error, the message should also give the line, the character position within that line, and a short piece of the formula just before that place. The extra text follows the host's text and must survive even when that text is long. Other compile failures keep their present message, and the returned status and errorCode stay the same.

SetFormulaItem hands the text to HostFormulaCompile and, when that fails, looks only at the status. On failure it fetches the host's text for that status, puts "Tarno: " in front, stores the result in MessageBuffer and echoes it. That text depends on nothing but the status, so every syntax error reads the same, whether the formula has three characters or three thousand.

The missing information is already on offer. HostFormulaCompile takes an optional last argument, errorOffset, which receives the offset of the error in the text when the status is ERR_HOST_FORMULA_SYNTAX. The present call leaves that argument out. So no parsing of my own is needed. What remains is turning a byte offset into something a person can use and fitting it into the message.

A raw byte offset would be the smallest change, but it helps little. Nobody counts bytes through a multi-line formula, and the count drifts from the visible characters as soon as the text holds Cyrillic letters or a euro sign. I therefore report a line and a character within it, both counted from 1, and quote up to 24 bytes of that line before the error. The quote lets the user search for the place even in an editor without line numbers. I put it in single quotes because formula strings use double quotes, and a quoted piece with both kinds alike would be hard to read.

A small helper, DescribeErrorPlace, walks the text up to the offset. A newline starts a new line and resets the character count, and any other byte counts as a character unless it continues a UTF-8 character. The callers' texts are probably UTF-8, since the tests pass such literals. The walk also stops at the given length and at a NUL. The NUL matters because the host accepts a special length meaning that the text runs to its terminator, so the length alone is not a safe bound. When the line before the error is longer than 24 bytes, the quote starts later, moves forward to the start of a character and begins with three dots.

Take the text "1 +" with length 3. Today the message is "Tarno: " and the host's text, and nothing else. The host probably reports offset 3, the end of the text, where an operand is missing. With that offset the message gains " (line 1, character 4, after '1 +')" at its end. For "a;\nb +" with offset 6, the walk passes the newline at index 2, so the line starts at index 3 and the addition is " (line 2, character 4, after 'b +')".

Space in the buffer needs care. MessageBuffer holds kMessageBufferSize bytes, which is 512, and the present precision of 504 lets a long host text fill it completely. If I simply appended the place, a long host text would push it out. I subtract the length of the place from the precision instead, so the host's text is cut first. The place stays below 70 bytes even with five-digit numbers, so the precision cannot become negative. When there is no place, the precision is 504 as before and the message is identical.

The offset is documented only for syntax errors, so I use it only when ERR(s) equals ERR_HOST_FORMULA_SYNTAX. For any other failure, such as exhausted memory, a line and character would be invented information. The comparison goes through ERR because the top bits of a status are flags, and the call that fetches the host's text already does the same.

Two edge cases remain as they fall. An error right after a newline has nothing before it on its line, so the message gives only the line and character 1, without a quote. If a caller's length cuts the text inside a multi-byte character and the error is at the very end, the quote ends with the same incomplete bytes the caller passed. I do not read past the given length to repair that. The status STS_GENERIC_FAILURE and errorCode ERRC_FORMULA are untouched, so SetPropertyText, which only compares the result with NOERROR, behaves as today. Any check that compares the whole message with the host's text would have to allow for the new ending, and I still have to look for one.

A test should set "1 +" and check that MessageBuffer begins with the old message and ends with the place. A second case should fail on a later line and expect that line's number and a quote without the earlier line. A third should have more than 24 bytes before the error, with multi-byte letters at the cut, and expect the dots followed by a whole character. Each case should also confirm the unchanged status and errorCode.

@@ -2,6 +2,7 @@
 // formula text compiled by the host.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/item_replace.h"
@@ -17,7 +18,8 @@
 // Turns a stored formula item into text and, the other way, compiles text into a stored item.
 // Reading first empties the caller's text, so a missing item, another type or a failed conversion
 // leaves an empty string and 0. Setting compiles before it touches the note, so text that fails to
-// compile leaves the old item in place.
+// compile leaves the old item in place. The message of a syntax error also says where the text
+// stops parsing.
 uint16_t QuelmRTItem::GetFormulaItem(const char* name, char* text, uint16_t size) {
   if (!text || size == 0) return 0;
   text[0] = '\0';
@@ -47,6 +49,46 @@
   return n;
 }
 
+namespace {
+
+// The most bytes of the failing line that the message of a syntax error quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where a formula stops parsing, as the end of a message: the line and the character in it, both
+// counted from 1, and the text of that line just before the place. The text "1 +" with offset 3
+// gives " (line 1, character 4, after '1 +')".
+std::string DescribeErrorPlace(const char* text, uint16_t length, uint16_t offset) {
+  unsigned line = 1;
+  unsigned character = 1;
+  size_t lineStart = 0;
+  size_t end = 0;
+  // The length may be the host's mark for "up to the NUL", so a NUL ends the walk as well.
+  for (; end < offset && end < length && text[end]; ++end) {
+    if (text[end] == '\n') {
+      ++line;
+      character = 1;
+      lineStart = end + 1;
+    } else if (!ContinuesCharacter(text[end])) {
+      ++character;
+    }
+  }
+  // A long line is quoted from the start of a character on.
+  size_t from = end - lineStart > kQuotedBytes ? end - kQuotedBytes : lineStart;
+  while (from < end && ContinuesCharacter(text[from])) ++from;
+  std::string place = " (line " + std::to_string(line) + ", character " + std::to_string(character);
+  if (from < end) {
+    place += from > lineStart ? ", after '..." : ", after '";
+    place.append(text + from, end - from);
+    place += '\'';
+  }
+  return place + ')';
+}
+
+}  // namespace
+
 STATUS QuelmRTItem::SetFormulaItem(const char* name, const char* text, uint16_t length) {
   if (!name || !*name || !session) return STS_BAD_ARGUMENT;
   if (!Handle) return STS_NOTHING_TO_WORK_ON;
@@ -58,12 +100,18 @@
   }
   DHANDLE compiled = 0;
   uint16_t compiledLength = 0;
-  STATUS s = HostFormulaCompile(nullptr, text, length, &compiled, &compiledLength);
+  uint16_t errorOffset = 0;
+  STATUS s = HostFormulaCompile(nullptr, text, length, &compiled, &compiledLength, &errorOffset);
   if (s != NOERROR) {
     char hostText[kMessageBufferSize];
     HostGetErrorText(0, ERR(s), hostText, sizeof hostText);
-    // The 8 taken off the precision covers the seven characters of the prefix and the terminator.
-    std::snprintf(session->MessageBuffer, kMessageBufferSize, "Tarno: %.*s", static_cast<int>(kMessageBufferSize - 8), hostText);
+    // The host gives an offset for a syntax error only.
+    std::string place;
+    if (ERR(s) == ERR_HOST_FORMULA_SYNTAX) place = DescribeErrorPlace(text, length, errorOffset);
+    // The 8 taken off the precision covers the seven characters of the prefix and the terminator;
+    // a long host text is cut further, so that the place always fits behind it.
+    const auto room = static_cast<int>(kMessageBufferSize - 8 - place.size());
+    std::snprintf(session->MessageBuffer, kMessageBufferSize, "Tarno: %.*s%s", room, hostText, place.c_str());
     EchoMessage(session->MessageBuffer);
     errorCode = ERRC_FORMULA;
     return STS_GENERIC_FAILURE;
